The channel record's row table checks itself only with asserts, so in a build with NDEBUG a control given no row, two rows or a row without a key goes unnoticed. No build notices two controls sharing one key, although other code looks rows up by key. Each of these mistakes should stop the program in every build, with a standard error message identifying the control.

The table starts as kEditControlCount default rows with empty keys, and put moves each declared row to the place FieldIndex gives for its control. One assert in put covers both a second row for the same control and a row without a key, and a final loop asserts that no key is left empty. With NDEBUG defined, both checks compile away. A second row then silently replaces the first, and a forgotten control keeps a blank default row that is handed on in the returned PageDecl.

The other gap exists in debug builds too: nothing compares the keys of different rows. A key has to be unique within its page, because the YAML codeplug code fills a map by key and compares keys to recognise a field, and the settings reference builds its full names from them. Many rows come in near-identical pairs, such as the two calls, so a copied row with its old key is a likely slip. Both asserts would accept it, and the later of the two fields would probably become unreachable by name.

I replace the asserts with a small local check, require, that prints the control's index and the fault to stderr and then calls std::abort. An exception is the obvious alternative, but this is a programming error in a fixed table, which no caller can repair. If the function-local static that holds the declaration were left by an exception, the next call would also try to build it again. Aborting keeps what the assert does in debug builds and extends it to the others. Keeping require beside put lets put and the final pass share it, and splitting the combined assert gives each fault its own message.

Suppose kScan, which has index 7, is given two rows. Today an NDEBUG build keeps the later row and carries on; with the new check, every build prints "Channel field table: control 7 is given two rows" and aborts. Suppose instead that the row for kCall2Contact, index 19, carries the key of kCall1Contact. Today that passes in every build, whereas the final pass now reports that control 19 repeats the key of an earlier control. The final pass tests for an empty key before it compares keys, so a missing row is reported as missing rather than as a repeat.

The pass compares each row with those before it, which for 32 rows is a trivial cost, paid once if the declaration is built once. A correct table comes out with the same rows in the same order. The faults can't be provoked from outside, because the table is fixed in the code, so a test should pin down that ChannelRecordDecl returns kEditControlCount rows whose keys are non-empty and distinct. With both asserts gone, cassert gives way to cstdio and cstdlib.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "channels/ChannelEditLists.h"
@@ -52,13 +53,19 @@
     // Every slot starts with an empty key, which is how `put` and the final check tell a slot not
     // yet filled.
     std::vector<FieldDecl> rows(kEditControlCount);
+    // Stops the program when the table is faulty. Not an assert, so that builds with NDEBUG check
+    // it too. The control is named by its position in EditControl, counted from 0.
+    const auto require = [](bool ok, C control, const char* fault) {
+        if (ok) return;
+        std::fprintf(stderr, "Channel field table: control %zu %s\n", FieldIndex(control), fault);
+        std::abort();
+    };
     // Rows are placed by FieldIndex rather than appended, so the order in which the `put` calls
     // below are written does not affect the declaration's order.
-    const auto put = [&rows](C control, FieldDecl row) {
+    const auto put = [&rows, &require](C control, FieldDecl row) {
         FieldDecl& place = rows[FieldIndex(control)];
-        // The first half catches a control given two rows and the second a row without a key. Like
-        // every assert, it only runs in builds without NDEBUG.
-        assert(place.key.empty() && !row.key.empty());
+        require(!row.key.empty(), control, "is given a row without a key");
+        require(place.key.empty(), control, "is given two rows");
         place = std::move(row);
     };
     // Shared by both call type lists: index 0 is Off, 1 Call and 2 Msg.
@@ -272,9 +279,14 @@
                             .Help("The repeater shift in MHz, 0 to 50. Kept only while the dialog "
                                   "is open; it is never "
                                   "stored."));
-    // A final pass finds any control that was never given a row. `[[maybe_unused]]` keeps builds
-    // without NDEBUG from warning once the assert is compiled away.
-    for ([[maybe_unused]] const FieldDecl& row : rows) assert(!row.key.empty());
+    // A final pass finds any control that was never given a row, and any key used twice: the
+    // codeplug files find a row by its key, so two rows must not share one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const C control = static_cast<C>(i);
+        require(!rows[i].key.empty(), control, "has no row");
+        for (std::size_t k = 0; k < i; ++k)
+            require(rows[k].key != rows[i].key, control, "repeats the key of an earlier control");
+    }
     return {"channel", "", std::move(rows)};
 }
 
